The employee window's tests each write to only one kind of terminal. Adding an employee is tried only on LCD, while updating and deleting are tried only on TFT. The program saves and deletes through different calls on the two kinds, so a break in any untested combination would pass unnoticed. Run the add, update, delete and refused-delete tests against both kinds. Also cover a new employee appearing in the next download, an update to an employee the terminal holds as disabled, and deleting an employee from the middle of the list. Existing checks must stay as strict as they are.

The add test opens the window with `Terminal("LCD", ThreeUsers())`. The update test, the delete test and the test for a refused delete all open it with `Terminal("TFT", ThreeUsers())`. Each write is therefore exercised on exactly one kind of terminal, and the kind was fixed separately in each test.

That matters because the core does not treat the two kinds alike. `SaveEmployee` uses either `zkSetUserInfoText` or `zkSetUserInfo`, depending on the terminal, and `DeleteEmployee` uses a text form for "TFT" and a number form for "LCD". Three combinations are left without a window test: add on TFT, update on LCD and delete on LCD. A mistake in any of them, such as a lost password on an LCD update, would leave these tests green.

I could copy each test and swap the kind string. The delete test alone walks through No, Yes, the selection after a delete and an empty list, so a copy would double a long body, and the two copies would drift apart. A loop over the kinds inside one test is no better, because `Open` is meant to run once per test and `TearDown` stops the simulator only at the end. GoogleTest's value parameters fit this case: each kind gets its own fixture object, its own simulator and its own result.

`TEST_P` needs a fixture class with a parameter interface, which `EmployeeWindow` does not have, so I give the parameterised tests a class of their own. I derive `EmployeeWindowOnEachKind` from `EmployeeWindow` and `::testing::WithParamInterface<std::string>`, which keeps every helper available. The other tests stay on `EmployeeWindow`. The converted tests get a new suite name, and anyone who filters by the old full name has to use the new one.

I choose `std::string` as the parameter type rather than `const char*` or a small struct. GoogleTest prints a string parameter readably, whereas a raw pointer prints with its address and a plain struct may print as bytes. A name generator returns the parameter itself, so a failure ends in `/TFT` or `/LCD` and says at once which kind broke.

Opening, downloading and expecting three rows is the common start of these tests, so it goes into `OpenAndDownload`. An `ASSERT` inside a helper returns only from that helper. For this reason `OpenAndDownload` checks `HasFatalFailure()` after `Open`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the simulator does not start, the test then stops there instead of clicking on a window that was never built.

The update test cannot simply change its kind. It writes a nine-character name, and the name field of an LCD record holds only 8 bytes, against 23 on TFT. On LCD the present value would test the length limit instead of the password. I keep the nine-character name for TFT, so the existing check loses nothing, and use a six-character one for LCD. Both runs then compare the stored name with the one that was typed.

The update on LCD works out as follows. User 1 starts with password "1234" and card 555, and only the name field is touched. Today the test proves that 1234 and 555 survive on TFT and says nothing about LCD. With the parameter, the same two expectations run after a save on each kind, so losing either value on LCD fails the `/LCD` case.

The add test currently ends once Add, Update and Delete are off again, with the list still showing the old three rows. It never checks that the download it waits for brings the new employee back. I continue it with another click on `cmdGetUsers` and expect four rows, the count text with 4, and user 4321 with its name, "****", the manager text and the enabled text. I look that row up by number, because the test should not depend on where a terminal places a new employee. The card cell stays out of the new part, since the card is already compared in the terminal's own state.

Updating a disabled employee deserves its own test. User 2 is stored with `enabled` false and privilege 3, and the core documents that an employee is always saved enabled. The test first confirms false in the terminal's state, then selects user 2, changes the name and saves. Afterwards the name is the new one, the privilege is still 3 and `enabled` is true. It also checks that there are still three users and that user 1 keeps its name and password, so a save sent to the wrong number would show up.

That test reads the terminal's state several times, and `StateUser` returns a pointer into a snapshot that its next call replaces. I therefore assign `u` again after each call and never read an older pointer. The user count comes from `state`, which at that moment holds the snapshot of the latest call.

The delete test removes the last row and then works down to an empty list. Deleting a middle row would catch a different error, namely a row index or number that is off by one. The new test selects user 2, expects the question to name '2', and then checks that users 1 and 3 remain both in the list and on the terminal. A second download must report two employees. I leave out which row ends up selected, because the present checks settle that only for the last row.

Selecting a row needs `setCurrentItem` together with an emitted `itemClicked`, and the delete test spells out both. Two more tests need the same pair, so I move it into `SelectRow` on the base fixture and use it in all three. The `txtID` check after it stays in the delete test, because that is what shows the fields followed the selection.

The refused delete needs only the kind to vary. The terminal is stopped after the download, so the call fails whichever form is used, and the error text and the three remaining rows should be the same on both kinds. The number of simulator starts goes up, which lengthens the run somewhat, but I think that is a fair price for covering both forms of each write.

@@ -1,6 +1,7 @@
 // frmEmp against varnel-sim over loopback: the table at opening, the
-// terminal's employees, add, update, delete and their checks, and which
-// controls each state enables. Widgets by objectName.
+// terminal's employees, add, update and delete on a TFT and on an LCD
+// terminal, their checks, and which controls each state enables. Widgets
+// by objectName.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,19 @@
     QString Cell(int row, int column) { return W<QTreeWidget>("lvEmp")->topLevelItem(row)->text(column); }
     int Rows() { return W<QTreeWidget>("lvEmp")->topLevelItemCount(); }
     QString Info() { return W<QLabel>("lblinfo")->text(); }
+    // The row that shows employee `number`, or -1 when none does. For checks that should not
+    // depend on the order in which the terminal sends its employees.
+    int RowOf(const QString& number) {
+        for (int row = 0; row < Rows(); ++row)
+            if (Cell(row, 0) == number) return row;
+        return -1;
+    }
+    // Sets the current item and also emits itemClicked, as a real click would.
+    void SelectRow(int row) {
+        auto* list = W<QTreeWidget>("lvEmp");
+        list->setCurrentItem(list->topLevelItem(row));
+        emit list->itemClicked(list->topLevelItem(row), 0);
+    }
 
     // Enabled controls, in one text for a readable failure.
     std::string Enabled() {
@@ -145,6 +159,25 @@
     // next call.
     json state;
 };
+
+// For the tests that write to the terminal. The core saves with zkSetUserInfoText or
+// zkSetUserInfo and deletes by the text or the number form, depending on the terminal, so each of
+// these tests runs once per kind. The parameter is the simulator's "kind".
+class EmployeeWindowOnEachKind : public EmployeeWindow, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens the window on a terminal of the test's kind and downloads its three users. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure here only returns from this method.
+    void OpenAndDownload() {
+        Open(Terminal(GetParam().c_str(), ThreeUsers()));
+        if (HasFatalFailure()) return;
+        Click("cmdGetUsers");
+        ASSERT_EQ(Rows(), 3);
+    }
+};
+
+// The kind ends the test's name, so a failure says which terminal it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, EmployeeWindowOnEachKind, ::testing::Values("TFT", "LCD"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Before any download, the list shows the table rows, not the terminal's users: 3 comes before 7
 // although 7 was added first.
@@ -201,9 +234,8 @@
     EXPECT_EQ(Enabled(), "cmdGetUsers cmdAdd cmdClose lvEmp");
 }
 
-TEST_F(EmployeeWindow, AddSavesTheNewEmployeeWithCardAndPrivilege) {
-    Open(Terminal("LCD", ThreeUsers()));
-    Click("cmdGetUsers");
+TEST_P(EmployeeWindowOnEachKind, AddSavesTheNewEmployeeWithCardAndPrivilege) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
     // Add clears the fields and sets the combo to the text that the download showed for privilege
     // 0.
     Click("cmdAdd");
@@ -235,6 +267,18 @@
     // After a save, editing needs a fresh download, even though the list still shows the old three
     // rows.
     EXPECT_EQ(Enabled(), "cmdGetUsers cmdClose lvEmp");
+
+    // That download shows the new employee and turns editing on again.
+    Click("cmdGetUsers");
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(Info(), U("בשעון קיימים: 4 עובדים"));
+    const int added = RowOf("4321");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(Cell(added, 1), "Noa");
+    EXPECT_EQ(Cell(added, 2), "****");
+    EXPECT_EQ(Cell(added, 3), U("מנהל"));
+    EXPECT_EQ(Cell(added, 5), U("כן"));
+    EXPECT_EQ(Enabled(), "cmdGetUsers cmdAdd cmdUpdate cmdDelete cmdClose lvEmp");
 }
 
 TEST_F(EmployeeWindow, SaveChecksNumberAndCardBeforeSendingAnything) {
@@ -276,28 +320,52 @@
 
 // Only the name changes. The untouched password and the card must reach the terminal with their
 // downloaded values, 1234 and 555.
-TEST_F(EmployeeWindow, UpdateThatLeavesThePasswordSendsTheOldOne) {
-    Open(Terminal("TFT", ThreeUsers()));
-    Click("cmdGetUsers");
+TEST_P(EmployeeWindowOnEachKind, UpdateThatLeavesThePasswordSendsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
+    // An LCD terminal's name field holds 8 bytes, so the longer name is for TFT only.
+    const std::string name = GetParam() == "LCD" ? "Dana L" : "Dana Levi";
     Click("cmdUpdate");
-    W<QLineEdit>("txtName")->setText("Dana Levi");
+    W<QLineEdit>("txtName")->setText(U(name.c_str()));
     Click("cmdSave");
     EXPECT_EQ(Info(), U("רישום עובד בוצע בהצלחה"));
     const json* u = StateUser("1");
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ((*u)["name"], "Dana Levi");
+    EXPECT_EQ((*u)["name"], name);
     EXPECT_EQ((*u)["password"], "1234");
     EXPECT_EQ((*u)["card"], 555);
 }
 
-TEST_F(EmployeeWindow, DeletingTheLastRowSelectsTheNewLastAndNoKeepsIt) {
-    Open(Terminal("TFT", ThreeUsers()));
-    Click("cmdGetUsers");
+// User 2 is stored disabled. The core always saves an employee enabled, so an update of the name
+// enables user 2 as well, while the privilege stays as downloaded.
+TEST_P(EmployeeWindowOnEachKind, UpdateOfADisabledEmployeeEnablesItAndKeepsThePrivilege) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
+    const json* u = StateUser("2");
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ((*u)["enabled"], false);
+    SelectRow(RowOf("2"));
+    EXPECT_EQ(W<QLineEdit>("txtID")->text(), "2");
+    Click("cmdUpdate");
+    W<QLineEdit>("txtName")->setText("Eli 2");
+    Click("cmdSave");
+    EXPECT_EQ(Info(), U("רישום עובד בוצע בהצלחה"));
+    u = StateUser("2");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ((*u)["name"], "Eli 2");
+    EXPECT_EQ((*u)["privilege"], 3);
+    EXPECT_EQ((*u)["enabled"], true);
+    // The save changed user 2 in place: nobody was added, and user 1 is as before.
+    EXPECT_EQ(state["users"].size(), 3u);
+    u = StateUser("1");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ((*u)["name"], "Dana");
+    EXPECT_EQ((*u)["password"], "1234");
+}
+
+TEST_P(EmployeeWindowOnEachKind, DeletingTheLastRowSelectsTheNewLastAndNoKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
     auto* list = W<QTreeWidget>("lvEmp");
-    // Sets the current item and also emits itemClicked, as a real click would. The txtID check
-    // that follows confirms the fields now hold row 3.
-    list->setCurrentItem(list->topLevelItem(2));
-    emit list->itemClicked(list->topLevelItem(2), 0);
+    // The txtID check that follows confirms the fields now hold user 3.
+    SelectRow(2);
     EXPECT_EQ(W<QLineEdit>("txtID")->text(), "3");
 
     // Answering No must leave both the list and the terminal with user 3.
@@ -334,9 +402,30 @@
     EXPECT_EQ(op->messages[0], "לא נבחר עובד למחיקה");
 }
 
-TEST_F(EmployeeWindow, ADeleteTheTerminalRefusesLeavesTheList) {
-    Open(Terminal("TFT", ThreeUsers()));
+// Only the selected employee goes, from the list and from the terminal; its neighbours stay.
+TEST_P(EmployeeWindowOnEachKind, DeletingAMiddleRowLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
+    SelectRow(RowOf("2"));
+    EXPECT_EQ(W<QLineEdit>("txtID")->text(), "2");
+    Click("cmdDelete");
+    ASSERT_EQ(op->questions.size(), 1u);
+    EXPECT_EQ(op->questions[0].text, "האם אתה בטוח שברצונך למחוק את עובד '2' ?");
+    EXPECT_EQ(Info(), U("העובד נמחק בהצלחה"));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RowOf("2"), -1);
+    EXPECT_GE(RowOf("1"), 0);
+    EXPECT_GE(RowOf("3"), 0);
+    EXPECT_EQ(StateUser("2"), nullptr);
+    EXPECT_NE(StateUser("1"), nullptr);
+    EXPECT_NE(StateUser("3"), nullptr);
+    // A fresh download agrees with the list that the delete left.
     Click("cmdGetUsers");
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Info(), U("בשעון קיימים: 2 עובדים"));
+}
+
+TEST_P(EmployeeWindowOnEachKind, ADeleteTheTerminalRefusesLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
     // The download has already filled the list. The default yes answers the question, so the
     // delete reaches a terminal that is no longer there.
     fleet.Stop();  // the terminal is gone
